The facts about a code page are spread out in the legacy code page conversion code. The iconv names sit in two tables that are searched in turn, and a separate condition repeats some of the same numbers to say which pages are double-byte. The strict and the replacing conversions also repeat the same preparation around the shared converter. Adding or correcting a page therefore means keeping several places in step. Please state each listed code page once and write the encoding and decoding steps once, with results, exceptions and the handling of empty input unchanged for callers.

What this code knows about a code page is held in three places. `CodePageNames` pairs Windows numbers with iconv names, `MacCodePageNames` does the same for the Mac numbers, and `IsDoubleByteCodePage` is a chain of comparisons that lists six of those numbers again. Nothing ties the three together, so a maintainer who adds a double-byte page to a table gets a working name, and can easily miss that the condition further down needs the number as well.

Such an omission would be quiet. The name lookup would succeed, so conversion of sound text would work, and only `IsLeadByte` would answer wrongly. `Convert` asks `IsLeadByte` how much to skip after damage, and the MP3 track editor and the RTF reading code use it to step through bytes. The mistake would therefore show up as misread pairs, some distance from the table that caused it.

The second repetition is in the public functions. `EncodeCodePage` and `EncodeCodePageReplacing` have the same body: they look up the name, return early for empty text, wrap the UTF-16 units in a `QByteArray` and call `Convert`. They differ only in the last argument, where one relies on the default `TDamage::Refuse` and the other passes `TDamage::Replace`. `DecodeCodePage` and `DecodeCodePageLeniently` likewise both turn the converted units back into a `QString` with the same cast and the same division by 2.

`Convert` itself takes more than it needs. It receives `To` and `From` and also a `TDirection`, although the direction already determines which of the two is `Utf16` and which is the code page's name. Each caller has to put the two names in the order that matches the direction, and nothing checks that it does.

For the first problem I want one table of a small struct, `TCodePage`, with the number, the iconv name and an `IsDoubleByte` member that defaults to false. The Windows entries keep their present layout, and the Mac entries follow them under their own comment, because the remark that Mac Japanese is treated as Shift-JIS with Windows' extensions is still worth having. A helper, `FindCodePage`, returns the entry or a null pointer, and both `IconvName` and `IsDoubleByteCodePage` ask it.

Joining the tables is safe because no number occurs in both. Today `IconvName` searches the Windows table first and the Mac table second, so a shared number would have made the order matter. The Windows table goes from 1361 to 20127 with nothing in between, and the Mac numbers all lie between 10000 and 10079. A number in neither table still goes on to `NumberedIconvName`, and then to the same `EConvertError`.

The flag has to reproduce the present condition exactly, which means 932, 936, 949, 950, 1361 and 10001. It is tempting to set it for 10002, 10003, 10008 or 51949 too, since BIG5, EUC-KR and GB2312 also have two-byte characters. That would change what `IsLeadByte` returns for those pages, and with it how many bytes one replacement covers, so it is a question of behaviour and does not belong in this work. The comment on the struct therefore ties the member to `IsLeadByte`, so that nobody reads it as a general statement about the encoding.

Page 10001 shows the difference well. At present its name, `CP932`, comes from `MacCodePageNames` and its double-byte status comes from the second comparison in `IsDoubleByteCodePage`. Afterwards both come from the single entry `{10001, "CP932", true}`, so `IsLeadByte(0x81, 10001)` is true before and after. For 10002 the name is `BIG5` and the double-byte answer is false, also before and after.

For the conversions I want two internal functions, `Decode` and `Encode`, that take the `TDamage` to apply. The strict and the replacing public functions then become one-line calls that name their policy. `Convert` takes the code page's iconv name and works out `To` and `From` from the direction. I also drop the default for `Damage`, since both remaining callers pass it on and a silent default would only hide the choice.

I considered having `Convert` look up the name itself from `CodePage`, which would shorten its parameter list further. The trouble is empty input. `DecodeCodePage` looks up the name before it tests for emptiness, so an unsupported page throws even when there are no bytes, and the dBASE code page code calls it with an empty `QByteArray`, probably to check for exactly that. `Decode` and `Encode` keep the lookup first and the empty test second, which is easiest to see when both stand side by side in one function.

`DecodeCodePageLeniently` needs the opposite order for empty input. It returns an empty `QString` before any lookup and so never throws or catches for an unknown page. If I dropped its own test, an empty input with an unknown page would reach the `catch` and come back as `QString(0, QChar::ReplacementCharacter)`, which is an empty string but probably not a null one. The extra test costs two lines, so it stays. The call to `Decode` stays inside the `try`, and a failed lookup for non-empty bytes still becomes one U+FFFD per byte.

As an example, take `EncodeCodePageReplacing` with the text "aé" and page 20127. Today it finds `US-ASCII`, wraps four bytes of UTF-16 and calls `Convert` with `US-ASCII` as `To`, `Utf16` as `From` and `TDamage::Replace`. Afterwards `Encode` finds the same name and wraps the same four bytes, and `Convert` derives the same `To` and `From` from `TDirection::Encode`. `EncodeCodePage` with the same text takes the same route with `TDamage::Refuse`, so the character that ASCII lacks is still refused there.

There is a small cost in the lookup. `IsDoubleByteCodePage` makes at most six comparisons now, while `FindCodePage` may walk 38 entries, and `IsLeadByte` is called byte by byte in some loops. A scan over so short an array of integers should not matter beside the conversion work, and a map or a sorted search would add machinery without a visible need. With `std::pair` gone from the tables, the `<utility>` include has no remaining purpose and can go as well.

The tests should pin the places where a slip would be easy. `IsLeadByte` with 0x81 should be true for the six flagged pages, and false for 10002, 10003 and 1252. `DecodeCodePage` and `EncodeCodePage` with empty input and an unsupported number such as 99999 should throw `EConvertError`, while `DecodeCodePageLeniently` with the same input should return an empty string. One round trip through a Mac page, such as 10007, would confirm that the joined table still serves those numbers. The existing tests for `EncodeCodePageReplacing` should pass as they stand.

@@ -12,38 +12,52 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
-#include <utility>
 
 namespace {
 
-// Windows code-page numbers and the names glibc's iconv knows them by.
-const std::pair<int, const char*> CodePageNames[] = {
+// What is known of one code page: its Windows number, the name glibc's iconv
+// knows it by, and whether IsLeadByte tells the first bytes of its two-byte
+// characters.
+struct TCodePage {
+  int Number;
+  const char* Name;
+  bool IsDoubleByte = false;
+};
+
+// Each number stands here once.
+const TCodePage CodePages[] = {
     {437, "CP437"},         {850, "CP850"},        {852, "CP852"},        {866, "CP866"},        {874, "CP874"},
-    {932, "CP932"},         {936, "CP936"},        {949, "CP949"},        {950, "CP950"},        {1250, "CP1250"},
+    {932, "CP932", true},   {936, "CP936", true},  {949, "CP949", true},  {950, "CP950", true},  {1250, "CP1250"},
     {1251, "CP1251"},       {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},
-    {1256, "CP1256"},       {1257, "CP1257"},      {1258, "CP1258"},      {1361, "JOHAB"},       {20127, "US-ASCII"},
+    {1256, "CP1256"},       {1257, "CP1257"},      {1258, "CP1258"},      {1361, "JOHAB", true}, {20127, "US-ASCII"},
     {20932, "EUC-JP"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
     {28605, "ISO-8859-15"}, {51949, "EUC-KR"},     {54936, "GB18030"},    {65001, "UTF-8"},
-};
-
-// QString's own units, so its buffer goes to iconv as it is.
-constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-int CurrentLegacyCodePage = DefaultLegacyCodePage;
-
-// Mac code pages that iconv knows under names of their own; Mac Japanese is
-// Shift-JIS with Windows' extensions as far as texts of documents go.
-const std::pair<int, const char*> MacCodePageNames[] = {
+    // Mac code pages that iconv knows under names of their own; Mac Japanese is
+    // Shift-JIS with Windows' extensions as far as texts of documents go.
     {10000, "MACINTOSH"},
-    {10001, "CP932"},
+    {10001, "CP932", true},
     {10002, "BIG5"},
     {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"},
     {10008, "GB2312"},
+    {10017, "MACUKRAINIAN"},
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
-    {10017, "MACUKRAINIAN"},
 };
+
+// QString's own units, so its buffer goes to iconv as it is.
+constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+int CurrentLegacyCodePage = DefaultLegacyCodePage;
+
+// The entry of a code page, or null for a number that CodePages does not list.
+const TCodePage* FindCodePage(int CodePage)
+{
+  for (const TCodePage& Page : CodePages)
+    if (Page.Number == CodePage)
+      return &Page;
+  return nullptr;
+}
 
 // Any other code page iconv knows by its number ("CP737", "CP1125" …). The
 // names found are kept for the program's life, so the pointers stay valid.
@@ -67,12 +81,8 @@
 
 const char* IconvName(int CodePage)
 {
-  for (const auto& [Number, Name] : CodePageNames)
-    if (Number == CodePage)
-      return Name;
-  for (const auto& [Number, Name] : MacCodePageNames)
-    if (Number == CodePage)
-      return Name;
+  if (const TCodePage* Page = FindCodePage(CodePage))
+    return Page->Name;
   if (const char* Name = NumberedIconvName(CodePage))
     return Name;
   throw EConvertError(QStringLiteral("Code page %1 is not supported").arg(CodePage));
@@ -126,8 +136,8 @@
 
 bool IsDoubleByteCodePage(int CodePage)
 {
-  return CodePage == 932 || CodePage == 10001 || CodePage == 936 || CodePage == 949 || CodePage == 950 ||
-         CodePage == 1361;
+  const TCodePage* Page = FindCodePage(CodePage);
+  return Page && Page->IsDoubleByte;
 }
 
 // What a conversion does with what the code page cannot carry: stop with
@@ -140,9 +150,12 @@
 // The code pages' own default character, which Windows puts in place of what it cannot map.
 constexpr char DefaultCharacter = '?';
 
-QByteArray Convert(const QByteArray& Input, const char* To, const char* From, TDirection Direction, int CodePage,
-                   TDamage Damage = TDamage::Refuse)
-{
+// Converts between UTF-16 units and the bytes of the code page that iconv
+// knows as Name; Direction tells which of the two Input holds.
+QByteArray Convert(const QByteArray& Input, const char* Name, TDirection Direction, int CodePage, TDamage Damage)
+{
+  const char* To = Direction == TDirection::Encode ? Name : Utf16;
+  const char* From = Direction == TDirection::Encode ? Utf16 : Name;
   TIconv Converter(To, From);
   if (!Converter.IsOpen())
     throw EConvertError(QStringLiteral("Code page %1 is not available on this system").arg(CodePage));
@@ -190,44 +203,52 @@
   return Output;
 }
 
-} // namespace
-
-int LegacyCodePage()
-{
-  return CurrentLegacyCodePage;
-}
-
-void SetLegacyCodePage(int CodePage)
-{
-  IconvName(CodePage);
-  CurrentLegacyCodePage = CodePage;
-}
-
-QString DecodeCodePage(const QByteArray& Bytes, int CodePage)
+// Both look the code page up first, so that one with no converter throws
+// EConvertError for an empty text too.
+QString Decode(const QByteArray& Bytes, int CodePage, TDamage Damage)
 {
   const char* Name = IconvName(CodePage);
   if (Bytes.isEmpty())
     return {};
-  const QByteArray Units = Convert(Bytes, Utf16, Name, TDirection::Decode, CodePage);
+  const QByteArray Units = Convert(Bytes, Name, TDirection::Decode, CodePage, Damage);
   return QString(reinterpret_cast<const QChar*>(Units.constData()), Units.size() / 2);
 }
 
-QByteArray EncodeCodePage(const QString& Text, int CodePage)
+QByteArray Encode(const QString& Text, int CodePage, TDamage Damage)
 {
   const char* Name = IconvName(CodePage);
   if (Text.isEmpty())
     return {};
   const QByteArray Units(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-  return Convert(Units, Name, Utf16, TDirection::Encode, CodePage);
+  return Convert(Units, Name, TDirection::Encode, CodePage, Damage);
+}
+
+} // namespace
+
+int LegacyCodePage()
+{
+  return CurrentLegacyCodePage;
+}
+
+void SetLegacyCodePage(int CodePage)
+{
+  IconvName(CodePage);
+  CurrentLegacyCodePage = CodePage;
+}
+
+QString DecodeCodePage(const QByteArray& Bytes, int CodePage)
+{
+  return Decode(Bytes, CodePage, TDamage::Refuse);
+}
+
+QByteArray EncodeCodePage(const QString& Text, int CodePage)
+{
+  return Encode(Text, CodePage, TDamage::Refuse);
 }
 
 QByteArray EncodeCodePageReplacing(const QString& Text, int CodePage)
 {
-  const char* Name = IconvName(CodePage);
-  if (Text.isEmpty())
-    return {};
-  const QByteArray Units(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-  return Convert(Units, Name, Utf16, TDirection::Encode, CodePage, TDamage::Replace);
+  return Encode(Text, CodePage, TDamage::Replace);
 }
 
 QString DecodeCodePageLeniently(const QByteArray& Bytes, int CodePage)
@@ -235,8 +256,7 @@
   if (Bytes.isEmpty())
     return {};
   try {
-    const QByteArray Units = Convert(Bytes, Utf16, IconvName(CodePage), TDirection::Decode, CodePage, TDamage::Replace);
-    return QString(reinterpret_cast<const QChar*>(Units.constData()), Units.size() / 2);
+    return Decode(Bytes, CodePage, TDamage::Replace);
   } catch (const EConvertError&) {
     return QString(Bytes.size(), QChar::ReplacementCharacter);
   }
